The request collections and the session contents both hold ordered name and value pairs, and each carries its own copy of the same rules. The check that a position runs from 1 to the count, and the subtraction that follows it, is written out three times. The loop that gathers the names for enumeration is written out twice. A correction to one copy can easily miss the others. State each rule once and have both kinds of collection rely on it. Results, order and the "Subscript out of range" failure must stay exactly as they are for scripts and components.

Two kinds of collection here give scripts access by position and by enumeration: the one that keeps its data in `pairs_`, and the one that takes a snapshot from the session's `Contents()`. Both work on a vector of pairs whose first member is the name, as `Text`. Only the type of the second member differs: it is `Text` for `pairs_` and `Variant` for the session. Even so, the position rule and the gathering of names are spelled out separately in each.

The position rule is the more delicate of the two. `Item` and `Key` over `pairs_` and `Item` over the session each compare `i` with 1 and with the size, raise `failures::kSubscript`, and then index with `static_cast<size_t>(i - 1)`. The comparison is what keeps the index inside the vector, so the two steps belong together. With three copies, someone can change the bound or the subtraction in one place and leave the others behind. Only one copy has the comment that explains the bounds with an example.

The names have a similar problem. Each `NewEnum` fills a temporary `std::vector<Text>`, and `EnumerateNames` then copies that vector again into the list that the enumerator keeps alive. The temporary vector exists only because `EnumerateNames` accepts bare names, while both callers start from pairs. If the function takes the pairs directly, both loops go away, and so does one of the two copies.

I therefore add a small function template, `PairAt`, which checks the position and returns a reference to the pair, and I make `EnumerateNames` a template over the same value type. A common base class for the two collections would be the obvious alternative, but one owns its vector and the other asks the session for a fresh snapshot. A base class would need a hook for that difference, which is more machinery than two free functions. Returning the whole pair, rather than only the value, lets `Key` take `first` and `Item` take `second` from the same check.

Take `pairs_` holding a=1, b=2 and c=3. Today, `Item` with the number 3 passes the check, reads index 2 and returns "3", while `Key(3)` returns "c". With the number 4, the check fails and the call raises `kSubscript`, which is failure 9, "Subscript out of range". Through `PairAt`, 3 still selects index 2, so `Item` gives "3" and `Key` gives "c", and 4 still raises failure 9. For a session holding two values, 0 raises that same failure before and after, and 2 returns the second value.

Lifetimes need some care, because `PairAt` returns a reference. In the session's `Item`, the local `contents` is alive until the returned `Variant` has been copied out of it, so the reference does not outlive its vector. In the session's `NewEnum`, the vector returned by `Contents()` is a temporary that lasts until the call to `EnumerateNames` finishes, and by then every name has been copied into the `NameList`. The enumerator therefore still depends on no live collection, and a script can still change the collection while looping over it.

I leave the snapshot in the session's `Item` where it is, although a lookup by name takes it too and then goes to `Get`. Moving it into the numeric branch would change which calls reach the session store for a text key, and that is a separate decision. Lookup by name is also what components depend on: the upload page host calls `get_Item` with a text name. The name path in both `Item` functions stays as it is, as do the conversions through `ToLong` and `ToText`.

Tests should pin down the edges for both kinds of collection: the first and last positions succeed, while 0 and the count plus one raise failure 9. `Key` needs the same checks. Enumeration should give the names in stored order, with a name that was sent twice appearing twice, and a loop that removes a session value partway through should still visit every name it started with. Such tests would hold against the present code as well, which is the point, since nothing a script can observe is meant to change.

@@ -60,15 +60,24 @@
   }
 }
 
-// Because the names are copied, a script may change the collection while it loops over it without
-// disturbing the loop.
-Ref<Unknown> EnumerateNames(const std::vector<Text>& names) {
+// The name and value at a position. Positions count from 1, so with three pairs 1 to 3 are valid;
+// 0 and 4 raise instead of reading outside the vector.
+template <class Value>
+const std::pair<Text, Value>& PairAt(const std::vector<std::pair<Text, Value>>& pairs, Long position) {
+  if (position < 1 || position > static_cast<Long>(pairs.size())) Raise(failures::kSubscript);
+  return pairs[static_cast<size_t>(position - 1)];
+}
+
+// Enumerates the names of the pairs, in their order. Because the names are copied, a script may
+// change the collection while it loops over it without disturbing the loop.
+template <class Value>
+Ref<Unknown> EnumerateNames(const std::vector<std::pair<Text, Value>>& pairs) {
   // The names are copied into a list that the enumerator keeps alive through `holder`.
   struct NameList final : ObjectImpl<NameList, Unknown> {
     KeyedList<Text> list;
   };
   Ref<NameList> holder = MakeRef<NameList>();
-  for (const Text& n : names) holder->list.Add(n);
+  for (const auto& p : pairs) holder->list.Add(p.first);
   return Ref<Unknown>(holder->list.Enumerate(Ref<Unknown>(holder.get())));
 }
 
@@ -91,13 +100,7 @@
     CheckLive(*page_);
     const Variant& k = key.Deref();
     if (k.IsMissing()) return Variant(whole_);
-    if (k.IsNumeric()) {
-      Long i = k.ToLong();
-      // Positions count from 1, so with three pairs 1 to 3 are valid; 0 and 4 raise instead of
-      // reading outside the vector.
-      if (i < 1 || i > Count()) Raise(failures::kSubscript);
-      return Variant(pairs_[static_cast<size_t>(i - 1)].second);
-    }
+    if (k.IsNumeric()) return Variant(PairAt(pairs_, k.ToLong()).second);
     Text name = k.ToText();
     CaseFoldEqual equal;
     Text joined;
@@ -116,15 +119,8 @@
   // Counts pairs, not distinct names: a name sent twice counts twice, and Key and NewEnum report
   // it twice as well.
   Long Count() const { return static_cast<Long>(pairs_.size()); }
-  Text Key(Long i) const {
-    if (i < 1 || i > Count()) Raise(failures::kSubscript);
-    return pairs_[static_cast<size_t>(i - 1)].first;
-  }
-  Ref<Unknown> NewEnum() {
-    std::vector<Text> names;
-    for (const auto& p : pairs_) names.push_back(p.first);
-    return EnumerateNames(names);
-  }
+  Text Key(Long i) const { return PairAt(pairs_, i).first; }
+  Ref<Unknown> NewEnum() { return EnumerateNames(pairs_); }
 
  private:
   PagePtr page_;
@@ -554,19 +550,11 @@
     // Position and range check use one snapshot of the session, so the index stays valid for the
     // value returned. Positions count from 1.
     auto contents = page_->session->Contents();
-    if (k.IsNumeric()) {
-      Long i = k.ToLong();
-      if (i < 1 || i > static_cast<Long>(contents.size())) Raise(failures::kSubscript);
-      return contents[static_cast<size_t>(i - 1)].second;
-    }
+    if (k.IsNumeric()) return PairAt(contents, k.ToLong()).second;
     return page_->session->Get(k.ToText());
   }
   Long Count() { return static_cast<Long>(page_->session->Contents().size()); }
-  Ref<Unknown> NewEnum() {
-    std::vector<Text> names;
-    for (auto& [k, v] : page_->session->Contents()) names.push_back(k);
-    return EnumerateNames(names);
-  }
+  Ref<Unknown> NewEnum() { return EnumerateNames(page_->session->Contents()); }
 
  private:
   PagePtr page_;
